When the adapter is showing a display page other than 0, the DOS console still reports an ordinary 80-column text mode, although it works on page 0 and the user would see none of its output. In that state the console should report the screen as unusable in modes 2, 3 and 7, so that callers can refuse it. Other modes keep reporting their number.

Today video_mode() calls BIOS function 0Fh and returns r.ax & 0x7F, which is the mode number alone. The same call also returns the active display page in BH, and that value is dropped. The page matters because the constructor takes its cells through screen_cells(screen_segment_), which gets a segment and no page offset, so it works on page 0. The drawing and cursor code probably assumes page 0 as well. If an earlier program left page 1 showing, the console reads and writes memory that is not on display, while video_mode() says that all is well.

The console interface already has a value for this case: video_mode_unusable, which is -1. The configurator refuses any mode other than the three it knows, so returning that value should turn a silent failure into a refusal. The other way would be to switch to page 0 at start and put the user's page back in release(). That needs the page remembered for the whole run, and it changes the user's display before anything has been accepted. Reporting the state is smaller and leaves the display alone. Whether every other program checks the mode before it draws still has to be checked; one that does not is no worse off than now.

The constructor needs care, because it calls video_mode() to choose between segments 0xB000 and 0xB800. If it kept doing so, a monochrome display on page 1 would yield -1, fail the comparison with video_mode_mono and get 0xB800, which is the wrong memory. I therefore move the BIOS call into a small helper that returns both mode and page. The constructor compares the plain mode from that helper, and only video_mode() passes judgement on the page.

Take AX = 5003h and BX = 0100h, which is colour text with page 1 showing. The present code returns 3, and the new code returns -1. With AX = 5003h and BX = 0000h both return 3. With AX = 5007h and BX = 0100h the present code returns 7 and the new code returns -1, while the constructor picks 0xB000 in both. The page test applies only to modes 2, 3 and 7. Mode 0 on page 1 still returns 0, so a caller that names the mode it refuses keeps the real number. The 0x7F mask stays, so a mode set with bit 7 on is still recognised.

A test should run under an emulated BIOS and pin down four things: each of the three text modes on page 0 returns its own number, each of them on a non-zero page returns video_mode_unusable, a mode such as 0 returns its number whatever the page, and a monochrome display on a non-zero page still has its cells read from 0xB000. I leave the column count in AH unchecked, because the standard modes 2, 3 and 7 are 80 columns wide by definition.

@@ -34,11 +34,27 @@
 constexpr uint8_t pit_control = 0x43;
 constexpr uint8_t speaker_port = 0x61;
 constexpr uint32_t pit_clock_hz = 1193180;
+
+// What the BIOS says of the display: the mode, without the bit that tells
+// whether setting it kept the screen, and the page being shown.
+struct display_state {
+    int mode;
+    int page;
+};
+
+display_state bios_display()
+{
+    dos_regs r{0x0F00, 0, 0, 0, 0, 0};
+    interrupt<0x10>(r);
+    return {r.ax & 0x7F, r.bx >> 8};
+}
 }  // namespace
 
 dos_console::dos_console()
 {
-    screen_segment_ = video_mode() == video_mode_mono ? 0xB000 : 0xB800;
+    // The mode as the BIOS has it: video_mode() may call the screen unusable,
+    // and the cells must still come from the right adapter.
+    screen_segment_ = bios_display().mode == video_mode_mono ? 0xB000 : 0xB800;
     screen_cell* cell = screen_cells(screen_segment_);
     for (int r = 0; r < screen_rows; r++)
         for (int c = 0; c < screen_cols; c++) {
@@ -146,7 +162,13 @@
 
 int dos_console::video_mode()
 {
-    dos_regs r{0x0F00, 0, 0, 0, 0, 0};
-    interrupt<0x10>(r);
-    return r.ax & 0x7F;
+    display_state display = bios_display();
+    bool text80 = display.mode == video_mode_bw80 || display.mode == video_mode_colour80 ||
+                  display.mode == video_mode_mono;
+    // The console works on page 0: with another page showing, the user would
+    // see nothing of it. Other modes keep their number for the caller to
+    // refuse.
+    if (text80 && display.page != 0)
+        return video_mode_unusable;
+    return display.mode;
 }
